Several main menu tests open the scene and use the menu and its name popup without checking that either was found. If the scene has no usable menu, or the menu has no popup, those tests dereference a null pointer and can take down the whole test program instead of failing. The blank-name test has the same weakness: when no sound is recorded, it still reads the last recorded one. A broken menu should give an ordinary failure that says what is missing, and a missing sound should not keep the remaining blank names from being checked. Every existing check must stay.

Open() loads scenes/menu.json, looks up the menu by type and returns the pointer, which may be null. Its own comment says that a failed lookup leaves popup null "so the caller's assertion can report it". That describes a contract with the callers, and most of them do not keep it. LevelLabelCountsFromOne, the blank-name test, ANameIsKeptExactlyAsTypedAndThePopupCloses, FinishPanelOpensOnlyWithAWaitingResult and CoinCounterFollowsMoneyWithAPulse all call Open() as a bare statement and drop the result.

The lookup can fail without an exception. FindObjectOfType considers only enabled components on objects that are active in the hierarchy, and it returns null when there are none. A scene file that loads cleanly but has its menu object switched off therefore gets through LoadSceneFile and leaves menu null. A content error is a different matter, because the loader throws it and GoogleTest by default reports an exception as a failure of the running test.

Take LevelLabelCountsFromOne with such a scene. In the first pass stored is 0, Open() returns null, nobody looks at it, and the next line evaluates menu->playerLevel->text() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. When the tests share one process, the tests after it then never run, and the output does not say that the menu was missing.

Two tests do assert, but not equally well. FirstRunShowsLevelOneAndAsksForAName checks both menu and popup. The Return-key test checks only the value of Open(), which is the menu, and then goes on to use popup->playerNameField. A menu whose popupNameUI leads nowhere would pass its assertion and crash soon afterwards.

The smallest remedy would be to write two ASSERT_NE lines after every call. I do not like it, because the present state shows how easily that pair gets forgotten or half written. I prefer to let Open() decide whether the scene is usable and say so in its return value. GoogleTest has a type for this: a function can return ::testing::AssertionResult with a message, and ASSERT_TRUE prints that message when the result is a failure.

So Open() returns a failure that names the missing MainMenuUIController, or a failure that says popupNameUI leads to no popup, or success. I also mark it [[nodiscard]], so that a future bare call draws a compiler warning. The helper lives in a fixture inside an anonymous namespace, so no other source file can depend on its old return type, and all its callers change together with it.

Open() cannot contain the ASSERT itself. A fatal assertion only returns from the function it stands in, so the test would carry on with null pointers after a failed assertion inside the helper. The assertion has to be in the test body, and that is why each caller becomes ASSERT_TRUE(Open()).

Some tests open the menu twice, with World::Get().Reset() in between. After that reset, menu and popup still hold addresses from the destroyed scene. Open() overwrites menu straight after loading today, but with an early return for a missing menu the popup pointer would stay stale. Setting both members to null at the start of Open() covers that, and it also covers a load that throws halfway.

The blank-name test has a second fault of the same family. It compares the number of PlayOneShot calls with EXPECT_EQ, which is not fatal, and the next line calls back() on the vector that Calls() returns. For the first blank, "   ", sounds is 0. If the popup plays nothing, the size is 0 where 1 is expected, the failure is noted, and then back() runs on an empty vector. That is again undefined behaviour, just after the test has found the very regression it exists for.

Turning that EXPECT_EQ into ASSERT_EQ in place would stop the crash, but it would also leave the whole test at the first blank. The shake would go unchecked for it, and so would the empty string and the string of mixed blanks. I want the fatal check to end only the part that depends on it, and a void helper function gives exactly that scope. A guard on empty() would work too, but it hides the dependency of back() on the count inside a condition.

I therefore move the signs of the refusal into ExpectRefused and the movement of the button into ExpectShake. In ExpectRefused the sound comes last, so the error line, its text, the open popup and the absent preference are all checked before the fatal assertion can return. With the same silent popup, ASSERT_EQ compares 0 with 1 and leaves the helper. ExpectShake then still runs its frames, OnSelect still hides the error line, and the loop goes on to "". SCOPED_TRACE stays in the loop and is still in force inside the helpers, so each failure names its blank.

The numbers of the shake do not change. Twenty frames are sampled, the reach has to be above 5 and at most 15 plus a small tolerance, twelve more frames follow, and the button has to be back at rest.x. The rest position is still taken once before the loop and passed in. Taking it anew for each name would let a button that drifts a little with every refusal go unnoticed.

One side effect needs a look. In the finish-panel test, an assertion that fails at the first opening leaves RaceActions::isFinishRace true, because the line that sets it to false is never reached. The fixture's cleanup through ResetGameState probably puts it back, as it is meant to clear the game's state between tests, but that should be confirmed. Before this change a null menu would have crashed at the same point, so nothing gets worse.

No new test case pins this down, since it would need a deliberately broken scene and the value here lies in how the existing cases fail. With a sound menu, every assertion sees the same values as before, so the tests should pass as they do now. It is worth checking by hand that a disabled menu object gives the message about MainMenuUIController, and that removing the error sound call gives one count failure for each of the three blanks and no crash.

@@ -57,17 +57,25 @@
     Screen::SetSize(1080, 1920);
   }
 
-  // The boot scene's currency manager, then the menu.
-  MainMenuUIController* Open() {
+  // The boot scene's currency manager, then the menu. Tests wrap the call in ASSERT_TRUE, so that
+  // a scene without a usable menu ends the test with the reason before menu or popup is read.
+  [[nodiscard]] ::testing::AssertionResult Open() {
+    // Pointers from an earlier Open() belong to a scene that is gone; a failure below must not
+    // leave them in place.
+    menu = nullptr;
+    popup = nullptr;
     // A second Open() in one test adds no second manager while the first is still alive.
     if (!ResourceSystem::ResourceManager::instance())
       GameObject::Create("ResourceManager")->AddComponent<ResourceSystem::ResourceManager>();
     ContentLoader::Get().LoadSceneFile("scenes/menu.json");
     menu = FindObjectOfType<MainMenuUIController>();
-    // A failed menu lookup leaves popup null instead of crashing here, so the caller's assertion
-    // can report it.
-    popup = menu ? menu->popupNameUI.get() : nullptr;
-    return menu;
+    if (!menu)
+      return ::testing::AssertionFailure()
+             << "scenes/menu.json has no enabled MainMenuUIController on an active object";
+    popup = menu->popupNameUI.get();
+    if (!popup)
+      return ::testing::AssertionFailure() << "popupNameUI of the MainMenuUIController leads to no popup";
+    return ::testing::AssertionSuccess();
   }
   bool PopupShown() const { return popup->gameObject()->activeInHierarchy(); }
   bool NameShown() const { return menu->playerName->gameObject()->activeInHierarchy(); }
@@ -76,58 +84,29 @@
     popup->playerNameField->SetText(typed);
     popup->OnClickOkayButton();
   }
-
-  RecordingAudioBackend audio;
-  FixedStepClock clock;
-  // Members are built in declaration order, so the clock has to stay above the loop that takes it.
-  PlayerLoop loop{clock};
-  MainMenuUIController* menu = nullptr;
-  PopupNameUIController* popup = nullptr;
-};
-
-}  // namespace
-
-TEST_F(MainMenu, FirstRunShowsLevelOneAndAsksForAName) {
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(menu->playerLevel->text(), "Level: 1");
-  EXPECT_FALSE(NameShown());
-  EXPECT_TRUE(PopupShown());
-  EXPECT_FALSE(menu->finishRacePanel->activeSelf());
-}
-
-TEST_F(MainMenu, LevelLabelCountsFromOne) {
-  for (auto [stored, shown] : {std::pair{0, "Level: 1"}, {4, "Level: 5"}, {41, "Level: 42"}}) {
-    Prefs::SetInt("CurrentLevel", stored);
-    Open();
-    EXPECT_EQ(menu->playerLevel->text(), shown) << stored;
-    // Open() finds the menu by type, so the previous scene's menu must be gone before the next
-    // value is tried.
-    World::Get().Reset();
-  }
-}
-
-TEST_F(MainMenu, BlankNamesAreRefusedWithSoundShakeAndErrorLine) {
-  Open();
-  const Vector2 rest = popup->okayButton->anchoredPosition();
-  loop.RunFrame();
-  // The last entry mixes a tab, a space, a no-break space and an ideographic space; a check for
-  // ASCII blanks alone would accept it.
-  for (const char* blank : {"   ", "", "\t \u00A0\u3000"}) {
-    SCOPED_TRACE(blank);
-    // The recorder keeps the calls of earlier passes, so each pass compares against its own
+  // Confirms a blank name and checks the signs of its refusal, apart from the shake. A fatal
+  // failure returns from this helper only, so the test still goes on to the shake and to its
+  // other names.
+  void ExpectRefused(const std::string& blank) {
+    // The recorder keeps the calls of earlier refusals, so each one compares against its own
     // starting count.
-    const std::size_t sounds = audio.Calls(AudioCall::Op::PlayOneShot).size();
+    const std::size_t before = audio.Calls(AudioCall::Op::PlayOneShot).size();
     Confirm(blank);
-    EXPECT_EQ(audio.Calls(AudioCall::Op::PlayOneShot).size(), sounds + 1);
-    EXPECT_EQ(audio.Calls(AudioCall::Op::PlayOneShot).back().clip, popup->errorSound.get());
     EXPECT_TRUE(popup->errorMessageText->gameObject()->activeSelf());
     EXPECT_EQ(popup->errorMessageText->text(), popup->inputFieldEmptyMessage);
     EXPECT_FALSE(popup->inputFieldEmptyMessage.empty());
     EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(Prefs::HasKey("Player Name"));
 
-    // The button shakes sideways only, for half a second, and comes back.
+    // The count is fatal because back() needs a recorded call, and it comes last so that it cuts
+    // off none of the checks above.
+    const auto sounds = audio.Calls(AudioCall::Op::PlayOneShot);
+    ASSERT_EQ(sounds.size(), before + 1);
+    EXPECT_EQ(sounds.back().clip, popup->errorSound.get());
+  }
+  // To be called right after a refusal: the button shakes sideways only, for half a second, and
+  // comes back to `rest`.
+  void ExpectShake(Vector2 rest) {
     float reach = 0;
     // Twenty frames of 1/60 s cover 0.33 s, well inside the shake; the twelve that follow bring
     // the total to 32 frames, or 0.53 s.
@@ -141,6 +120,47 @@
     EXPECT_LE(reach, 15.0f + 1e-3f);
     loop.RunFrames(12);  // past 0.5 s
     EXPECT_NEAR(popup->okayButton->anchoredPosition().x, rest.x, 1e-3f);
+  }
+
+  RecordingAudioBackend audio;
+  FixedStepClock clock;
+  // Members are built in declaration order, so the clock has to stay above the loop that takes it.
+  PlayerLoop loop{clock};
+  MainMenuUIController* menu = nullptr;
+  PopupNameUIController* popup = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MainMenu, FirstRunShowsLevelOneAndAsksForAName) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(menu->playerLevel->text(), "Level: 1");
+  EXPECT_FALSE(NameShown());
+  EXPECT_TRUE(PopupShown());
+  EXPECT_FALSE(menu->finishRacePanel->activeSelf());
+}
+
+TEST_F(MainMenu, LevelLabelCountsFromOne) {
+  for (auto [stored, shown] : {std::pair{0, "Level: 1"}, {4, "Level: 5"}, {41, "Level: 42"}}) {
+    Prefs::SetInt("CurrentLevel", stored);
+    ASSERT_TRUE(Open()) << stored;
+    EXPECT_EQ(menu->playerLevel->text(), shown) << stored;
+    // Open() finds the menu by type, so the previous scene's menu must be gone before the next
+    // value is tried.
+    World::Get().Reset();
+  }
+}
+
+TEST_F(MainMenu, BlankNamesAreRefusedWithSoundShakeAndErrorLine) {
+  ASSERT_TRUE(Open());
+  const Vector2 rest = popup->okayButton->anchoredPosition();
+  loop.RunFrame();
+  // The last entry mixes a tab, a space, a no-break space and an ideographic space; a check for
+  // ASCII blanks alone would accept it.
+  for (const char* blank : {"   ", "", "\t \u00A0\u3000"}) {
+    SCOPED_TRACE(blank);
+    ExpectRefused(blank);
+    ExpectShake(rest);
 
     // Selecting the field again hides the line.
     popup->playerNameField->OnSelect();
@@ -150,7 +170,7 @@
 }
 
 TEST_F(MainMenu, ANameIsKeptExactlyAsTypedAndThePopupCloses) {
-  Open();
+  ASSERT_TRUE(Open());
   Confirm(" Ann ");
   EXPECT_EQ(Prefs::GetString("Player Name"), " Ann ");
   EXPECT_EQ(menu->playerName->text(), " Ann ");
@@ -163,7 +183,7 @@
   // The name is also held in a static that outlives the scene; emptying it proves that the second
   // opening reads the stored preference.
   PlayerName::myPlayerName.clear();
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(menu->playerName->text(), " Ann ");
   EXPECT_TRUE(NameShown());
   EXPECT_FALSE(PopupShown());
@@ -178,7 +198,7 @@
     ~ScriptedInput() { Input::SetSource(nullptr); }
   } input;
   ScriptedInputSource& script = input.source;
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Open());
   loop.RunFrame();
   // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the rectangle.
   const auto centre = [](const GameObject* go) {
@@ -230,17 +250,17 @@
 // No frame runs before either check, so the panel's state has to be settled while the scene loads.
 TEST_F(MainMenu, FinishPanelOpensOnlyWithAWaitingResult) {
   RaceActions::isFinishRace = true;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(menu->finishRacePanel->activeSelf());
   World::Get().Reset();
   RaceActions::isFinishRace = false;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_FALSE(menu->finishRacePanel->activeSelf());
 }
 
 TEST_F(MainMenu, CoinCounterFollowsMoneyWithAPulse) {
   Prefs::SetFloat("Money", 100);
-  Open();
+  ASSERT_TRUE(Open());
   auto* counter = FindObjectOfType<PlayerResourceUIController>();
   ASSERT_NE(counter, nullptr);
   loop.RunFrame();
